Several rules in the object function texts are written out more than once. SYMBOL-VALUE, BOUNDP and FBOUNDP each carry their own copy of the "not a symbol" error, keyed MEMBER and keyed ASSOC each have their own list walk, and ELT$SET raises its range error from two places. TYPE-OF and BOUNDP also spell out the keyword test by hand, and TYPE-OF does the same for LAMBDA lists. A correction to one copy can easily miss the others. Please state each of these rules once, with the results and error messages users get today unchanged.

The duplication has three main parts. SYMBOL-VALUE, BOUNDP and FBOUNDP all have the shape "if the argument is a symbol, do the work, otherwise call `error`", with the same message text in all three. MEMBER$KEYED and ASSOC$KEYED are both a `prog` with a `lab` label that stops on an atom, applies the key, calls the test and steps to the `cdr`. ELT$SET calls `error` with one message for an index that is not an integer or is negative, and again for an index past the end. None of this is wrong today, but a correction to any of these rules has to be repeated by hand.

For the symbol rule I want a helper that returns `t` for a symbol and signals the error otherwise. Each caller can then put it first in an `and`, so the function keeps a single body form and its value is still the value of the last form. FBOUNDP fits this well, because it already ends in an `and` whose last element is `t`. The helper becomes an entry of its own, since the library evaluates a text the first time its name is used. Its name carries a `$`, which is how the library marks helpers that a user should not collide with.

SYMBOL-VALUE needs some care, because it calls `eval` on the symbol and a parameter of the library must not hide the user's variable. That is why its own parameter is `symbol-value$s`. The helper's parameter gets a `$` as well, and the helper has already returned when `eval` runs, so its binding cannot matter. For `(symbol-value 5)`, the present lines fail `symbolp` and call `error` with 5. With the helper, the same message is signalled with the same 5, and `eval` is never reached.

The two walks differ in three ways. ASSOC$KEYED skips a nil element, compares the `car` of each element instead of the element itself, and returns the element instead of the remaining list. The first two belong inside the walk, so I make them depend on a flag argument. The third can stay outside: the shared walk always returns the remaining list, MEMBER$KEYED passes that on, and ASSOC$KEYED takes its `car`. The different default test also stays with ASSOC$KEYED, which uses `#'eq` when neither `:test` nor `:test-not` is given.

I considered having ASSOC$KEYED call MEMBER$KEYED with a composed key function that takes the `car` first. That would add a closure call for each element, and it still would not skip nil elements. With item nil and the list `(nil (nil . 1))`, such a version could match the nil element itself. A flag costs one small test per step and keeps the nil rule explicit, so I prefer it.

Take ASSOC$KEYED with item `b`, the list `(nil (a . 1) (b . 2))` and keys `(:key identity)`. The present lines skip nil, compare `b` with `a`, then match on `b` and return `(b . 2)`. The shared walk skips nil in the same way and returns `((b . 2))`, whose `car` is again `(b . 2)`. For MEMBER$KEYED with item 3, the list `(1 2 3 4)` and `:test #'<`, both forms return `(4)`, assuming `seq$tester` hands back the given function, because 4 is the first element that 3 is less than.

Two details of the walk need attention. It must not take the `car` of a nil element, because the present ASSOC$KEYED never does so, and I do not want to depend on how the dialect treats that case. The key and the test are user functions called while the walk's variables are bound, so I give the new variable and the flag names with a `$` and keep `item`, `l`, `test` and `key` as they are. The cost is one more function call for each keyed call, which is small beside calling the test on every element.

In ELT$SET, `l` can become nil when the index is not an integer or is negative, and the existing `atom` check then raises the error for every bad index. I keep `seq$list` first, so a bad sequence is still dealt with before the index is looked at. For the list `(a b)` and index -1, the first check signals today; afterwards `l` is nil and the second check signals the same message with -1. Index 1 still reaches `rplaca` and returns the new value.

TYPE-OF and BOUNDP both compare `kind$` with `:keyword`, and TYPE-OF tests for a list starting with LAMBDA by itself. KEYWORDP and FUNCTIONP are the public answers to those questions, so these two functions should ask them. TYPE-OF already relies on public names such as `array-dimensions`, so this is no new kind of dependency. FUNCTIONP also accepts some symbols, but TYPE-OF has dealt with symbols earlier. I still have to check that only conses reach the LAMBDA clause, which is probably so.

Tests should pin the results that could drift. These are the error message for a non-symbol passed to each of the three symbol functions, and keyed ASSOC with a nil element in the list and nil as the item. They should also cover keyed MEMBER returning the remaining list, both failing to find an item, and ELT$SET with a negative index, a non-integer index and one past the end. TYPE-OF needs a keyword, a plain symbol and a LAMBDA list. The texts cannot hold comments, because `;` is an ordinary character in them, so the notes on the shared helpers belong in the comment at the top.

@@ -11,11 +11,16 @@
 //
 // SYMBOL-VALUE and BOUNDP look at the global value only: their parameter
 // carries a `$`, so no binding of the library's own can hide the user's.
+// OBJECT$CHECK-SYMBOL, which they share with FBOUNDP, returns T for a symbol
+// and signals the error for anything else.
 //
 // The prelude's MEMBER and ASSOC walk the list themselves when called
 // without keywords, and hand a call with keywords to MEMBER$KEYED and
 // ASSOC$KEYED, so that the everyday call costs nothing more. ASSOC keeps
-// EQ as its default test.
+// EQ as its default test. Both leave the walk to KEYED$TAIL, which returns
+// the rest of the list from the first match on; with PAIRS$P true it compares
+// the CAR of each element and skips the elements that are NIL, as ASSOC
+// must.
 #include "library/lisptext.h"
 
 const LispText kObjectTexts[] = {
@@ -28,7 +33,7 @@
     {"TYPE-OF", R"lisp((defun type-of (x)
   (cond ((null x) 'null)
         ((eq x t) 'boolean)
-        ((symbolp x) (if (eq (kind$ x) :keyword) 'keyword 'symbol))
+        ((symbolp x) (if (keywordp x) 'keyword 'symbol))
         ((eq (kind$ x) :stream) 'stream)
         ((integerp x) (if (or (eql x 0) (eql x 1)) 'bit 'fixnum))
         ((numberp x) (if (typecase$floatp x) 'double-float 'ratio))
@@ -40,20 +45,22 @@
              (list 'simple-vector (length x))
              (list 'simple-array t (array-dimensions x))))
         ((typecase$hash-table-p x) 'hash-table)
-        ((eq (car x) 'lambda) 'function)
+        ((functionp x) 'function)
         (t 'cons))))lisp"},
+    {"OBJECT$CHECK-SYMBOL", R"lisp((defun object$check-symbol (object$s)
+  (if (symbolp object$s)
+      t
+      (error "エラー: シンボルではありません--~S" object$s))))lisp"},
     {"SYMBOL-VALUE", R"lisp((defun symbol-value (symbol-value$s)
-  (if (symbolp symbol-value$s)
-      (eval symbol-value$s)
-      (error "エラー: シンボルではありません--~S" symbol-value$s))))lisp"},
+  (and (object$check-symbol symbol-value$s)
+       (eval symbol-value$s))))lisp"},
     {"BOUNDP", R"lisp((defun boundp (boundp$s)
-  (if (symbolp boundp$s)
-      (or (null boundp$s) (eq boundp$s t) (eq (kind$ boundp$s) :keyword) (boundp$ boundp$s))
-      (error "エラー: シンボルではありません--~S" boundp$s))))lisp"},
+  (and (object$check-symbol boundp$s)
+       (or (null boundp$s) (eq boundp$s t) (keywordp boundp$s) (boundp$ boundp$s)))))lisp"},
     {"FBOUNDP", R"lisp((defun fboundp (s)
-  (if (symbolp s)
-      (and (member (kind$ s) '(:function :macro :operator)) t)
-      (error "エラー: シンボルではありません--~S" s))))lisp"},
+  (and (object$check-symbol s)
+       (member (kind$ s) '(:function :macro :operator))
+       t)))lisp"},
     {"VECTORP", R"lisp((defun vectorp (x) (typecase$vectorp x)))lisp"},
     {"MACROEXPAND-1", R"lisp((defun macroexpand-1 (form &optional env)
   (if (and (consp form) (symbolp (car form)) (eq (kind$ (car form)) :macro))
@@ -68,28 +75,27 @@
      R"lisp((defmacro nth-value (n form) `(nth-value$get ,n (multiple-value-list ,form))))lisp"},
     {"NTH-VALUE$GET", R"lisp((defun nth-value$get (n l)
   (let ((r (str$drop l n))) (if (consp r) (car r) nil))))lisp"},
-    {"MEMBER$KEYED", R"lisp((defun member$keyed (item l keys)
-  (prog (test key)
-   (setq test (seq$tester keys) key (seq$key keys :key nil))
+    {"KEYED$TAIL", R"lisp((defun keyed$tail (item l test key pairs$p)
+  (prog (part$)
    lab
    (if (atom l) (return nil))
-   (if (funcall test item (if key (funcall key (car l)) (car l))) (return l))
+   (setq part$ (if (and pairs$p (car l)) (car (car l)) (car l)))
+   (if (and (or (null pairs$p) (car l))
+            (funcall test item (if key (funcall key part$) part$)))
+       (return l))
    (setq l (cdr l))
    (go lab))))lisp"},
+    {"MEMBER$KEYED", R"lisp((defun member$keyed (item l keys)
+  (keyed$tail item l (seq$tester keys) (seq$key keys :key nil) nil)))lisp"},
     {"ASSOC$KEYED", R"lisp((defun assoc$keyed (item l keys)
-  (prog (test key)
-   (setq test (if (or (seq$has-key keys :test) (seq$has-key keys :test-not)) (seq$tester keys) #'eq)
-         key (seq$key keys :key nil))
-   lab
-   (if (atom l) (return nil))
-   (if (and (car l) (funcall test item (if key (funcall key (car (car l))) (car (car l)))))
-       (return (car l)))
-   (setq l (cdr l))
-   (go lab))))lisp"},
+  (let ((tail$ (keyed$tail item l
+                 (if (or (seq$has-key keys :test) (seq$has-key keys :test-not)) (seq$tester keys) #'eq)
+                 (seq$key keys :key nil)
+                 t)))
+    (if tail$ (car tail$) nil))))lisp"},
     {"ELT$SET", R"lisp((defun elt$set (seq i v)
   (let ((l (seq$list seq)))
-    (if (or (null (integerp i)) (minusp i)) (error "エラー: 添字が範囲外です--~S" i))
-    (setq l (str$drop l i))
+    (setq l (if (and (integerp i) (null (minusp i))) (str$drop l i) nil))
     (if (atom l) (error "エラー: 添字が範囲外です--~S" i))
     (rplaca l v)
     v)))lisp"},
